The cost check tests do not show where the limits lie. Most refused courses are far past their limit and no accepted one comes close to it, so a limit could move a long way unnoticed. The courses with too many rail points also sit in one spot, where the crowding limit may answer for the total.

Please pin the length, position, elevator and camera limits from both sides, and show that a spread-out course can use nearly the whole rail piece budget and no more. Near-limit courses should match the builder's counts, and documents should meet the same refusal on the other ways in.

These tests exist to keep `course_cost_check` honest in both directions. The opening comment describes the method: each case damages a loaded map4 in one way and looks for matching words, or changes a small course and expects an empty message. That proves that limits exist and have names. It does not prove that they sit where the constants in `course_budget` put them, and the constants are what the rest of the program relies on.

The document test shows the distance clearly. It puts the last point of a rail at 1e9, while `kMaxSegmentLength` is 64. A check that wrongly allowed segments of 500 units would still refuse that course with the words "units long". In the other direction, a check that refused everything above 40 units would pass too, unless some accepted course holds a segment longer than that. I want one course just short of each limit and one just past it, both derived from the constant.

The second weakness is in the two cases for too many points. The curved one alternates offsets of -1 and +1, so its 2000 segments start at two places one unit apart. At 30 steps a segment and two pieces a step, one segment is 60 pieces, and `kMaxPiecesPerCell` is 2400 for a cube of 2 units. Forty segments fill a cube. The total budget of 32,640 pieces is passed only after 544 segments.

So the crowding limit is probably the one that answers there, provided the walk tests it segment by segment, and its message probably mentions rail pieces as well. The straight case is built the same way. Both remain useful as folded courses and keep their expectations, but their comments should say that they do not isolate the total. A separate course has to do that.

That course must be long and never crowded. `rows_course` lays straight runs of 20 units in rows of 40, with one crossing run between rows, so every segment starts at least 20 units from any other start. With 1640 runs it covers 32,800 units, from -400 to about 400 in x and z, well inside `kMaxCoordinate`. A straight segment costs about one step per unit, which makes roughly 65,000 pieces, about twice the budget.

I do not want to hard-code the number of runs at which the budget is spent, because that would copy the sweep's step rule into the test. A bisection between one run and 1640 runs finds the longest accepted rail. Its counted pieces must not exceed `kMaxRailPieces` and must be above 99 percent of it. One percent is 326 pieces, while a run costs around 40 and a curved corner about 60, so there is room for the last run not fitting exactly.

The rail with one more run must then be refused with "rail pieces" and without "spread the rails out", which is the phrase for crowding. The tube vertices need a thought as well, since they have their own budget of 327,600. If a ring has ten vertices and a rail has one ring more than it has steps, a single rail at the piece budget needs about 326,400, so the pieces run out first. I also assert that the accepted course stays within `kMaxTubeVertices`.

For the length limits I use a table whose rows give a limit, a margin and a function that applies a value. Segment and handle lengths go through `slanted`, which splits a length in the proportion 0.6 to 0.8. With 65 this gives 39 and 52, both below 64, so a check that compared components instead of the length would let it through and fail the test. With 63 the same course must return an empty message. An axis-aligned vector could not tell those two checks apart.

Positions need a wider margin in the two rows that move the elevator's foot, because the exit and the rails stand a little away from it. Ten units leaves room for them. The height row instead sets the exit: it stands 9.75 above the foot, so the foot goes to the value less 9.75 and a margin of one unit is enough. At 1001 the foot is still inside at 991.25, and the exit is the point that breaks the limit.

The base course for these rows cannot be `small_course` as it stands. Its rail 1 ends in an elevator entry, and lengthening rail 0 would lengthen the way back to the shaft as well. A segment of 63 units could then be refused because of another one. `open_course` takes that entry off and keeps the elevator, the splitter and the three rails, so each row varies one thing.

Elevators and cameras are whole numbers, so they can be tested at exactly the maximum and at one more. `elevators_course` gives each elevator its own short rail, which keeps the accepted course an ordinary one. I leave the splitter count out of this test: a chain of 64 splitters depends on which open rail each one attaches to, and that rule belongs to the builder's tests. The splitter's exit handle is in the length table.

The crowding limit gets its counterpart in the accepted cases: sixty curved points with the same handles, but three units apart. They cost about 3600 pieces, more than one cube may hold, and yet they must be accepted because each starts in a cube of its own. The entry is removed there too, since the rail now ends 180 units away from the elevator.

The builder comparison also deserves a course near a limit. A single straight run of 63 units makes any disagreement over the number of steps grow with the length, where short segments could hide it. It goes through the same builder and the same "Course" node as the other two, so the comment about remains from an earlier course now has to speak of every course in the loop.

Finally, the document test covers `load_checked_course` and `check_course_document`, but `read_checked_course` and `checked_course` are public ways in as well, and the course tools probably use the first of them. Both should return none for the same course and give the same reason. I clear `why` before each call so that an old message cannot satisfy the next expectation. A slot written with a segment of 63 units and then with one of 65 shows that saving and reading back do not blur the limit. The folder is still reset at the end of the test.

@@ -2,8 +2,10 @@
  * Tests that keep course_cost_check honest in both directions. The build test runs the check and
  * the real builder on the same lists and compares the two totals. The table tests then damage a
  * loaded map4 in one way per case and look for the matching words in the returned message, or
- * change a small course and expect an empty message. The last test sends an over-budget course
- * through the slot file and the document text, where the same refusal has to come back.
+ * change a small course and expect an empty message. The limit tests go a little short of a limit
+ * and a little past it, so that a limit that moves is noticed. The last test sends over-budget
+ * courses through the slot file, the record and the document text, where the same refusal has to
+ * come back.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,54 @@
         {offset_point({2, -1, 1}, {0, 0, 1}, {-1, 0, 0})},
     };
     return c;
+}
+
+// The small course without its entry. The entry ties the end of rail 1 to the elevator, so a case
+// that lengthens rail 0 would lengthen the way back too and could break a second limit.
+Lists open_course() {
+    Lists c = small_course();
+    c.rails[1].pop_back();
+    return c;
+}
+
+// One elevator and one flat rail of `segments` runs of 20 units, laid out in rows like a ploughed
+// field. Every segment starts at least 20 units from any other start, so the rail can grow very
+// long without crowding any place.
+Lists rows_course(int segments) {
+    constexpr int kRunsPerRow = 40;
+    constexpr float kRun = 20.0f;  // units
+    Lists c;
+    c.commands = {RailCommand::CreateElevator({-400, 0, -400}, 90, 1)};
+    c.rails.emplace_back();
+    for (int i = 0; i < segments; ++i) {
+        // After the runs of a row, one run crosses over to the next row, which goes back.
+        const int row = i / (kRunsPerRow + 1);
+        const bool crossing = i % (kRunsPerRow + 1) == kRunsPerRow;
+        const Vec3 along = crossing ? Vec3{0, 0, 1} : Vec3{row % 2 ? -1.0f : 1.0f, 0, 0};
+        c.rails[0].push_back(offset_point(along * kRun, along, -along));
+    }
+    return c;
+}
+
+// `count` elevators ten units apart, each with a short rail of its own.
+Lists elevators_course(int count) {
+    Lists c;
+    for (int i = 0; i < count; ++i) {
+        const float z = 10.0f * static_cast<float>(i);
+        c.commands.push_back(RailCommand::CreateElevator({0, 0, z}, 90, 1));
+        c.rails.push_back({offset_point({3, -1, 0}, {1, 0, 0}, {-1, 0, 0})});
+    }
+    return c;
+}
+
+// A vector of that length with both components well below it: a check that looked at the
+// components instead of the length would let it through.
+Vec3 slanted(float length) {
+    return {0.6f * length, 0, 0.8f * length};
+}
+
+std::string cost_check(const Lists& c, CourseCost* cost = nullptr) {
+    return course_cost_check(c.commands, c.rails, c.cameras, cost);
 }
 
 // Measures the cost from the nodes in the scene rather than from a counter kept by the builder, so
@@ -72,9 +122,13 @@
 // The check counts without building; if its walk drifts from the builder's, the budget
 // stops meaning anything.
 TEST_F(CourseBudgetBuildTest, CountsWhatTheBuilderPlaces) {
-    // Both courses go through one builder and one "Course" node. The small course's totals match
-    // only if nothing of map4 is left under that node by the time placed_cost reads it.
-    for (auto [name, course] : {std::pair{"map4", map4()}, std::pair{"small", small_course()}}) {
+    // In a straight run close to the longest one, a difference in the steps per unit adds up.
+    Lists longest = open_course();
+    longest.rails[0][1]->point = {cb::kMaxSegmentLength - 1, 0, 0};
+    // All courses go through one builder and one "Course" node. The totals of a later course match
+    // only if nothing of the one before is left under that node by the time placed_cost reads it.
+    for (auto [name, course] : {std::pair{"map4", map4()}, std::pair{"small", small_course()},
+                                std::pair{"long", longest}}) {
         CourseCost counted;
         EXPECT_EQ("", course_cost_check(course.commands, course.rails, course.cameras, &counted))
             << name;
@@ -202,7 +256,9 @@
          "cameras"},
         {"too many curved points",
          [](Lists& c) {
-             // Small closed circles stay inside the area, at 30 steps a segment.
+             // Small closed circles stay inside the area, at 30 steps a segment. They also crowd
+             // one place, so this case does not tell the total from the crowding limit;
+             // SpreadOutRailsMayFillThePieceBudget does.
              c.rails[0].clear();
              // The offsets -1 and +1 cancel in pairs, so the rail never leaves the spot. At 30
              // steps a segment and two pieces a step, 2000 segments make about 120000 pieces.
@@ -228,7 +284,7 @@
              c.rails[0].clear();
              // The handles lie on the line of the segments. Even a short straight segment takes
              // three steps, or six pieces, so 20000 points are needed to reach the 120000 pieces
-             // that 2000 curved ones make.
+             // that 2000 curved ones make. These are folded into one place as well.
              for (int i = 0; i < 20000; ++i) {
                  const float s = i % 2 ? 1.0f : -1.0f;
                  c.rails[0].push_back(offset_point({s, 0, 0}, {s, 0, 0}, {-s, 0, 0}));
@@ -246,6 +302,92 @@
     }
 }
 
+// Each value is set a little short of its limit, which must pass, and a little past it, which must
+// be refused by name. The values come from the constants, so the check has to follow them.
+TEST(CourseBudgetTest, DrawsTheLimitsWhereTheConstantsPutThem) {
+    struct Case {
+        const char* what;
+        float limit;
+        float margin;
+        std::function<void(Lists&, float)> set;
+        const char* named;
+    };
+    const Case cases[] = {
+        {"segment length", cb::kMaxSegmentLength, 1,
+         [](Lists& c, float v) { c.rails[0][1]->point = slanted(v); }, "units long"},
+        {"forward handle", cb::kMaxHandleLength, 1,
+         [](Lists& c, float v) { c.rails[0][0]->bezier_f = slanted(v); }, "forward handle"},
+        {"rear handle", cb::kMaxHandleLength, 1,
+         [](Lists& c, float v) { c.rails[0][0]->bezier_r = -slanted(v); }, "rear handle"},
+        {"elevator exit handle", cb::kMaxHandleLength, 1,
+         [](Lists& c, float v) { (*c.commands[0]->param2)[0] = v; }, "exit handle"},
+        {"splitter exit handle", cb::kMaxHandleLength, 1,
+         [](Lists& c, float v) { (*c.commands[1]->param1)[1] = v; }, "exit 1's handle"},
+        {"up vector", cb::kMaxUpLength, 1,
+         [](Lists& c, float v) { c.rails[0][0]->up = {0, v, 0}; }, "up vector"},
+        // The exit and the rails stand a little away from the foot, hence the wider margin.
+        {"elevator foot towards -x", cb::kMaxCoordinate, 10,
+         [](Lists& c, float v) { c.commands[0]->point = {-v, 0, 0}; }, "outside the building area"},
+        {"elevator foot towards +z", cb::kMaxCoordinate, 10,
+         [](Lists& c, float v) { c.commands[0]->point = {0, 0, v}; }, "outside the building area"},
+        // The exit stands 9.75 above the foot, so here it is the exit that reaches the value.
+        {"height of the elevator's exit", cb::kMaxCoordinate, 1,
+         [](Lists& c, float v) { c.commands[0]->point = {0, v - 9.75f, 0}; },
+         "outside the building area"},
+    };
+    for (const Case& c : cases) {
+        Lists inside = open_course();
+        c.set(inside, c.limit - c.margin);
+        EXPECT_EQ("", cost_check(inside)) << c.what;
+
+        Lists outside = open_course();
+        c.set(outside, c.limit + c.margin);
+        const std::string why = cost_check(outside);
+        EXPECT_NE(why.find(c.named), std::string::npos) << c.what << ": \"" << why << "\"";
+    }
+}
+
+// Whole numbers need no margin: the maximum itself passes and one more does not.
+TEST(CourseBudgetTest, AcceptsTheMaximumCountAndNotOneMore) {
+    CourseCost cost;
+    EXPECT_EQ("", cost_check(elevators_course(cb::kMaxElevators), &cost));
+    EXPECT_EQ(cb::kMaxElevators, cost.elevators);
+    std::string why = cost_check(elevators_course(cb::kMaxElevators + 1));
+    EXPECT_NE(why.find("elevators"), std::string::npos) << why;
+
+    Lists c = small_course();
+    for (int i = 0; i < cb::kMaxCameras; ++i)
+        c.cameras.push_back(std::make_shared<RailCamera>());
+    EXPECT_EQ("", cost_check(c, &cost));
+    EXPECT_EQ(cb::kMaxCameras, cost.cameras);
+    c.cameras.push_back(std::make_shared<RailCamera>());
+    why = cost_check(c);
+    EXPECT_NE(why.find("cameras"), std::string::npos) << why;
+}
+
+// Finds the longest rail the check accepts when nothing is crowded. It must use up the budget but
+// for a rest too small for one more run, whatever number of steps a run takes.
+TEST(CourseBudgetTest, SpreadOutRailsMayFillThePieceBudget) {
+    int accepted = 1;
+    int refused = 1640;  // forty rows, about twice the budget
+    ASSERT_EQ("", cost_check(rows_course(accepted)));
+    ASSERT_NE("", cost_check(rows_course(refused)));
+    while (refused - accepted > 1) {
+        const int middle = (accepted + refused) / 2;
+        (cost_check(rows_course(middle)).empty() ? accepted : refused) = middle;
+    }
+
+    CourseCost cost;
+    EXPECT_EQ("", cost_check(rows_course(accepted), &cost));
+    EXPECT_LE(cost.rail_pieces, cb::kMaxRailPieces);
+    EXPECT_GT(100 * cost.rail_pieces, 99 * cb::kMaxRailPieces);
+    EXPECT_LE(cost.tube_vertices, cb::kMaxTubeVertices);
+
+    const std::string why = cost_check(rows_course(refused));
+    EXPECT_NE(why.find("rail pieces"), std::string::npos) << why;
+    EXPECT_EQ(why.find("spread the rails out"), std::string::npos) << why;
+}
+
 // Only what costs is refused: where a course stands costs nothing more while it stays
 // where the physics and floats work well, and a course camera costs nothing anywhere.
 TEST(CourseBudgetTest, AcceptsCoursesThatCostNothingExtra) {
@@ -270,6 +412,14 @@
              c.rails[0].clear();
              for (int i = 0; i < 12; ++i)
                  c.rails[0].push_back(offset_point({5, 0, 0}, {1, 0, 0}, {-1, 0, 0}));
+         }},
+        {"sixty curved points, too many for one place, spread along the rail",
+         [](Lists& c) {
+             // The rail ends 180 units away, too far for an entry back into the elevator.
+             c.rails[1].pop_back();
+             c.rails[0].clear();
+             for (int i = 0; i < 60; ++i)
+                 c.rails[0].push_back(offset_point({3, 0, 0}, {0, 0, 1}, {0, 0, -1}));
          }},
         {"the whole course near the corner of the building area",
          [](Lists& c) {
@@ -310,11 +460,31 @@
     std::string why;
     EXPECT_FALSE(load_checked_course(2, &why));
     EXPECT_NE(why.find("units long"), std::string::npos) << why;
+    // The reason is cleared each time, so that an earlier one cannot stand in for a missing one.
+    why.clear();
+    EXPECT_FALSE(read_checked_course(CourceData::slot_path(2), &why));
+    EXPECT_NE(why.find("units long"), std::string::npos) << why;
+    why.clear();
+    EXPECT_FALSE(checked_course(CourceData::from_lists(2, c.commands, c.rails, c.cameras), &why));
+    EXPECT_NE(why.find("units long"), std::string::npos) << why;
     EXPECT_NE(check_course_document(text).find("units long"), std::string::npos);
     // The control: an unchanged map4 passes the same route, so the refusals above come from the
     // one edited point.
     EXPECT_EQ("", check_course_document(CourceData::to_document(
                       CourceData::from_lists(2, map4().commands, map4().rails, map4().cameras))));
+    // Writing a slot and reading it back must not blur the limit: one unit short of it loads, one
+    // unit past it does not.
+    Lists edge = open_course();
+    edge.cameras = {RailCamera::Create({0, 5, -14}, {20, 0, 0})};
+    edge.rails[0][1]->point = {cb::kMaxSegmentLength - 1, 0, 0};
+    CourceData::save(2, edge.commands, edge.rails, edge.cameras);
+    why.clear();
+    EXPECT_TRUE(load_checked_course(2, &why)) << why;
+    edge.rails[0][1]->point = {cb::kMaxSegmentLength + 1, 0, 0};
+    CourceData::save(2, edge.commands, edge.rails, edge.cameras);
+    why.clear();
+    EXPECT_FALSE(load_checked_course(2, &why));
+    EXPECT_NE(why.find("units long"), std::string::npos) << why;
     // The folder is static state that outlives the test, so it is put back for whatever runs next.
     CourceData::set_folder(".");
 }
